The PNG encoder does its byte handling by hand at every step. Row copying, stored-block splitting and the Adler-32 sum each keep their own offsets and end positions, two of them need `std::ptrdiff_t` casts to reach the bytes, and the block lengths are written out as casts and shifts inside the loop. This makes the deflate framing hard to check against the format. Please simplify `PutChunk`, `Scanlines`, `StoredZlib` and `Adler32` so that this bookkeeping is not repeated. The encoded bytes, the checksums and the public functions must stay exactly as they are.

The code is correct today, so this is purely about how it reads. `StoredZlib` and `Adler32` both walk a byte span in pieces of bounded size, and each does so with its own index arithmetic. `StoredZlib` keeps `at`, computes `length` as the smaller of `kStoredBlockLimit` and what is left, compares `at + length` with `data.size()` to find the last block, and then advances `at`. `Adler32` has its own `at`, a clamped `end`, and an inner index `i` running between them.

`Scanlines` is a third version of the same walk, with pieces that are always one row long. It multiplies `y * row`, casts the product to `std::ptrdiff_t`, adds it to `rgb.begin()`, and casts `row` again for the end of the range. `StoredZlib` needs the same two casts for its own insert. None of this says anything about PNG; it only turns unsigned sizes into iterator offsets.

What the three loops share is one operation: take up to a given number of bytes off the front of a span and leave the remainder. I will make that a small helper, `TakeFront`, which takes the span by reference, shortens it, and returns the front part. `std::span` already offers `first` and `subspan` with unsigned counts, so the casts disappear. The clamp with `std::min` then lives in one place.

Two smaller helpers go with it. `Append` adds a byte span to the end of a vector, which `PutChunk`, `Scanlines` and `StoredZlib` each spell out as an `insert`. `PutLittleEndian` writes a 16-bit value low byte first, next to the existing `PutBigEndian`. At present the two length fields of a stored block are a four-element initializer list of casts and shifts, and a reader has to check each element to see that it is LEN followed by its complement. Two named calls say that directly.

I considered keeping the offsets and only replacing the iterator arithmetic with `subspan(at, length)`. That would remove the casts but leave the clamp and the advance duplicated in `StoredZlib` and `Adler32`, and the last-block test would still depend on adding two sizes correctly. Consuming the span makes that test simply whether anything remains. I also considered a single put function with a byte-order parameter, but with one big-endian width and one little-endian width, two plain functions are easier to read at the call.

In `StoredZlib` the order of steps matters. The BFINAL flag is written before the length and the data, so the block has to be taken first and the flag derived from the remainder afterwards. The loop has to stay a `do`/`while`: an empty input gives one empty block marked as last today, and it must still do so. The Adler-32 trailer covers the whole input, so the loop consumes a separate span, `rest`, and leaves `data` intact for the final `Adler32(data)` call.

A one-pixel image with the bytes 0x12, 0x34, 0x56 shows the framing. Its scanline data is four bytes: the filter byte 0, then those three. At present `length` is 4, `at + length` equals `data.size()`, and the block header comes out as 01 04 00 FB FF. With the new loop `TakeFront` returns all four bytes, `rest` is empty, the flag is 1, and the two little-endian writes give 04 00 and FB FF, so the header is the same.

A longer input exercises the split. Taking `kStoredBlockLimit` as 65535, the largest value a 16-bit length can hold, 70000 bytes make two blocks. The first has flag 0 and length 65535; the second has flag 1 and length 4465, written as 71 11 8E EE. The present code gets there by moving `at` from 0 to 65535, and the new code by leaving 4465 bytes in `rest`. For an input of exactly 65535 bytes, both versions write a single block already marked as last, with no empty block after it.

In `Adler32` the modulus has to be applied after at most `kRun` bytes, which is 5552, because the comment beside it says the sums could otherwise overflow 32 bits. `TakeFront(bytes, kRun)` keeps that boundary. For 100000 bytes, both forms process 18 full runs and a last run of 64 bytes, reducing `a` and `b` after each. For an empty span neither loop body executes, so the result stays 1. `bytes` is a by-value parameter, so shortening it does not affect the caller's span.

`Scanlines` also receives `rgb` by value and can consume it row by row. I will keep counting up to `height` rather than looping until the span is empty, so the number of rows is still stated explicitly and matches the `reserve` above it. The clamp in `TakeFront` would shorten a row if the pixels ran out, but the interface of `EncodePng` promises an empty result whenever `rgb` is not width * height * 3 bytes long, so every row should be complete here. The loop counter can then be a plain `int`.

In `PutChunk` the checksum still has to cover the type and the data but not the length. Viewing `out` as a span and taking `subspan(typed_from)` expresses exactly that, without pairing a pointer with a subtracted size. `Crc32` returns its value before `PutBigEndian` starts appending, so the view is never used after the vector may have reallocated. The chunk type stays a direct `insert`, because it is a `std::string_view` of characters and not a byte span.

Nothing changes for callers: the win32 table chart passes its painted pixels to `EncodePng` and gets the same bytes. The existing tests already pin the parts most at risk, namely known Adler-32 values for an empty input and for 100000 bytes of 0xFF, known CRC-32 values, a 28 by 771 picture and a single pixel. The picture's scanline data is 85 bytes times 771 rows, exactly 65535, so it sits right on the block boundary. I see no need for new cases, since those cover the places where a mistake in consuming the spans would show.

@@ -28,15 +28,32 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Deflate writes the lengths of its stored blocks low byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// `bytes` must not lie inside `out`.
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A chunk: its length, type, data and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typed_from = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  const std::span<const std::uint8_t> typed(out.data() + typed_from, out.size() - typed_from);
-  PutBigEndian(out, Crc32(typed));
+  Append(out, data);
+  PutBigEndian(out, Crc32(std::span<const std::uint8_t>(out).subspan(typed_from)));
+}
+
+// Takes the first `limit` bytes off `rest`, or all of them when it holds fewer.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t limit) {
+  const std::span<const std::uint8_t> front = rest.first(std::min(limit, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
 }
 
 // The rows, each after its filter byte 0 (none).
@@ -44,10 +61,9 @@
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> lines;
   lines.reserve((row + 1) * static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+  for (int y = 0; y < height; ++y) {
     lines.push_back(0);
-    const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(y * row);
-    lines.insert(lines.end(), from, from + static_cast<std::ptrdiff_t>(row));
+    Append(lines, TakeFront(rgb, row));
   }
   return lines;
 }
@@ -55,19 +71,15 @@
 // A zlib stream (deflate, 32K window, no dictionary) of stored blocks, the last one marked.
 std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest = data;
   do {
-    const std::size_t length = std::min(kStoredBlockLimit, data.size() - at);
-    const bool last = at + length == data.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; the block starts on a byte
-    const auto len = static_cast<std::uint16_t>(length);
-    const auto nlen = static_cast<std::uint16_t>(~len);
-    out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                           static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < data.size());
+    const std::span<const std::uint8_t> block = TakeFront(rest, kStoredBlockLimit);
+    out.push_back(rest.empty() ? 1 : 0);  // BFINAL, BTYPE 00; the block starts on a byte
+    const auto length = static_cast<std::uint16_t>(block.size());
+    PutLittleEndian(out, length);
+    PutLittleEndian(out, static_cast<std::uint16_t>(~length));
+    Append(out, block);
+  } while (!rest.empty());
   PutBigEndian(out, Adler32(data));
   return out;
 }
@@ -85,10 +97,9 @@
   constexpr std::size_t kRun = 5552;  // the most bytes before the sums could overflow 32 bits
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kRun) {
-    const std::size_t end = std::min(bytes.size(), at + kRun);
-    for (std::size_t i = at; i < end; ++i) {
-      a += bytes[i];
+  while (!bytes.empty()) {
+    for (const std::uint8_t byte : TakeFront(bytes, kRun)) {
+      a += byte;
       b += a;
     }
     a %= kModulus;
